The shortcut text tests don't check what happens when the caller supplies the keyboard itself, or asks for the name of a single key. Cover both, including the case of no keyboard while a platform is installed, so that a mix-up between the supplied and the installed layout gets noticed.

uShortCutText.h declares ShortCutToText and TextToShortCut a second time with an IKeyboard pointer, plus KeyNameOf for one key. The checks around the two places I am working in use the one-argument forms, such as TextToShortCut("Q") giving 0x0051, and the last test takes the whole platform away and puts it back with InstallPlatform. Neither approach can tell a supplied keyboard from the installed one. If the two-argument forms ignored their pointer and asked the installed platform, those checks would still pass.

The header states the contract, so I only need to pin it down. For the two conversions I want two keyboards that disagree about the same key. The installed fake names 0xBA ";" by default, and a second TFakeKeyboard can name it "#". Renaming the key on the installed fake alone would not do, because both routes would then give the same answer. A null pointer also deserves its own check while the platform is still installed: the existing test without a platform cannot show that null means the fixed names only, rather than a fallback to the installed layout.

With these two keyboards, ShortCutToText(0x00BA) gives ";", while ShortCutToText(0xC0BA, &other) must give "Ctrl+Alt+#", and that text must read back as 0xC0BA through the same keyboard. Reading ";" through the second keyboard must give 0, since that layout has no key of that name. With null, 0x00BA is written as empty text and ";" reads as 0, but 0xC027 is still "Ctrl+Alt+Right".

For KeyNameOf, the order of lookup matters most. Even when the layout calls 0x41 "Q", the answer must be "A". 0xBA takes the layout's ";", and it has no name when the keyboard is null. 0xFF has neither a fixed nor a layout name, so it must be empty. TFakeKeyboard already arrives through uFakePlatform.h, so no further include is needed, and the program itself stays as it is.

@@ -121,6 +121,15 @@
     EXPECT_EQ(TextToShortCut("Q"), 0x0051);
 }
 
+TEST_F(ShortCutTextTest, OneKeysNameIsTheFixedOneElseTheLayouts)
+{
+    Fakes.Keyboard.Names[0x41] = "Q";
+    EXPECT_EQ(KeyNameOf(0x41, &Fakes.Keyboard), "A");
+    EXPECT_EQ(KeyNameOf(0xBA, &Fakes.Keyboard), ";");
+    EXPECT_EQ(KeyNameOf(0xBA, nullptr), "");
+    EXPECT_EQ(KeyNameOf(0xFF, &Fakes.Keyboard), "");
+}
+
 TEST_F(ShortCutTextTest, WithoutAPlatformOnlyTheFixedNamesExist)
 {
     // The previous platform is kept and put back at the end. A failing EXPECT does not leave the
@@ -134,4 +143,19 @@
     InstallPlatform(std::move(previous));
 }
 
+TEST_F(ShortCutTextTest, AKeyboardHandedInIsAskedInsteadOfTheInstalledOne)
+{
+    // The two layouts disagree about 0xBA, so each answer shows which one was asked.
+    TFakeKeyboard other;
+    other.Names[0xBA] = "#";
+    EXPECT_EQ(ShortCutToText(0x00BA), ";");
+    EXPECT_EQ(ShortCutToText(0xC0BA, &other), "Ctrl+Alt+#");
+    EXPECT_EQ(TextToShortCut("Ctrl+Alt+#", &other), 0xC0BA);
+    EXPECT_EQ(TextToShortCut(";", &other), 0);
+    // Null leaves the fixed names only, although a platform is installed.
+    EXPECT_EQ(ShortCutToText(0x00BA, nullptr), "");
+    EXPECT_EQ(TextToShortCut(";", nullptr), 0);
+    EXPECT_EQ(ShortCutToText(0xC027, nullptr), "Ctrl+Alt+Right");
+}
+
 }  // namespace
